The number, icon and time accessors on an entry string each repeat the same check for a tail and the same position arithmetic. The digits for attributes, time and size are also written out twice, once when an entry is built and once when deferred facts are filled in. A change to the tail's layout would have to be made consistently in all those places, and a slip would misread or corrupt entries. Please state each of these rules in one place. Entry strings and accessor results must stay exactly as they are, including those for strings too short to have a tail.

Every entry string ends in a tail of fixed width, and the accessors find it from the end of the string. Today `EntryIconOf`, `EntryAttributesOf`, `EntryTimeOf` and `EntrySizeOf` each spell out `HasTail(entry)`, then `kTailPos(entry.size())` plus an offset, then a fallback of 0. `EntryFactsKnown` does the same with the condition negated. None of this is wrong, but the check and the arithmetic belong together: `kTailPos` gives a usable position only after `HasTail` has said yes, and each function has to remember that by itself.

The writing side has a similar problem. `WriteEntry` writes attributes, time and size with three `WritePadded` calls, and `SetEntryFacts` has the same three calls with the same offsets and widths. These two must agree, because the engine calls `SetEntryFacts` to fill in an entry whose facts were deferred, and the result should look like an entry built with known facts. At present only the matching text of the two functions ensures that.

`ReadNumber` also takes the whole string with a position, and it checks that the field lies inside the string. All three of its callers have already checked `HasTail`, and every field fits in the tail, so for any entry whose length fits in an `int` that guard repeats a decision already made. Once the tail has been located, a pointer to the field and its width are enough.

I therefore add `TailOf`, which returns a pointer to the tail or null when there is none, so the check and the position come as one answer. `ReadTailNumber` builds on it for the three numeric fields and holds their fallback of 0. `WriteFacts` takes a pointer to a tail and writes the three facts, and both writers call it. I considered parsing the whole tail into a `TEntryFields` and letting each accessor pick a member, but that would make a request for one number read all of them, and the engine asks for single values by index. Small helpers keep each accessor as cheap as it is now.

`SetEntryFacts` needs some care. `TailOf` returns a const pointer obtained through `constData()`, which does not detach a shared `QString`. Casting the const away and writing through it would change other copies of the same string. So `SetEntryFacts` keeps its own `HasTail` check and still goes through `entry.data()`, which detaches first, before it hands the tail to `WriteFacts`. `WriteEntry` already has a mutable tail pointer in its own output buffer and can pass that directly.

Take an entry named "a.txt" with attributes 32. Its length is 21 + 5 + 39 = 65, so its tail starts at position 26 and its attributes, "000032", start at 28. Today `EntryAttributesOf` passes position 28 to `ReadNumber`, whose guard compares 34 with 65 and lets it through, and the result is 32. With the new helpers, `TailOf` points at position 26, `ReadNumber` starts two characters later, and the result is again 32. The size field is the tightest case: it starts at 45 and ends exactly at 65, so it stays within the string without the guard.

Now take a string of 30 characters, which is shorter than the required 60. Today `HasTail` is false, so the icon and the numbers come back as 0 and `EntryFactsKnown` returns true. Afterwards `TailOf` returns null, `ReadTailNumber` and `EntryIconOf` turn that into 0, and `EntryFactsKnown` still returns true. `SetEntryFacts` returns early in both versions and leaves the string alone.

The public signatures do not change, so callers need no adjustment. A test should pin down that an entry built with `factsKnown` false and then passed to `SetEntryFacts` equals the entry built with the same facts known from the start, given the same sort key. It should also check strings of 59 and 60 characters on either side of the tail limit, and confirm that a copy taken before `SetEntryFacts` keeps its old contents.

@@ -46,12 +46,8 @@
     }
 
     // Reads a number written by WritePadded; blanks are ignored and text that is not a number gives 0.
-    qint64 ReadNumber(const QString& entry, qsizetype pos, int width)
-    {
-        // A field that lies outside the string reads as 0.
-        if (pos < 0 || pos + width > entry.size())
-            return 0;
-        const QChar* p = entry.constData() + pos;
+    qint64 ReadNumber(const QChar* p, int width)
+    {
         bool negative = false, digits = false;
         quint64 value = 0;
         for (int i = 0; i < width; ++i) {
@@ -77,6 +73,27 @@
     // An entry shorter than 21 + 39 = 60 characters has no tail, so the readers below fall back to
     // 0 or to everything after the key.
     bool HasTail(const QString& entry) { return entry.size() >= kEntryNamePos + kEntryTailWidth; }
+
+    // The tail of an entry, for reading only; null when the entry has none.
+    const QChar* TailOf(const QString& entry)
+    {
+        return HasTail(entry) ? entry.constData() + kTailPos(entry.size()) : nullptr;
+    }
+
+    // Reads the number field at offset within the tail; an entry without a tail gives 0.
+    qint64 ReadTailNumber(const QString& entry, int offset, int width)
+    {
+        const QChar* tail = TailOf(entry);
+        return tail ? ReadNumber(tail + offset, width) : 0;
+    }
+
+    // Writes the attribute, time and size fields of a tail.
+    void WriteFacts(QChar* tail, int attributes, quint32 time, qint64 size)
+    {
+        WritePadded(tail + kAttrOffset, kEntryAttrWidth, attributes);
+        WritePadded(tail + kTimeOffset, kEntryTimeWidth, qint64(time));
+        WritePadded(tail + kSizeOffset, kEntrySizeWidth, size);
+    }
 
     char16_t Fold(char16_t c)
     {
@@ -193,9 +210,7 @@
     // The icon number is stored as one character code, so EntryIconOf reads it without parsing.
     tail[kIconOffset] = QChar(char16_t(fields.icon));
     if (fields.factsKnown) {
-        WritePadded(tail + kAttrOffset, kEntryAttrWidth, fields.attributes);
-        WritePadded(tail + kTimeOffset, kEntryTimeWidth, qint64(fields.time));
-        WritePadded(tail + kSizeOffset, kEntrySizeWidth, fields.size);
+        WriteFacts(tail, fields.attributes, fields.time, fields.size);
     } else {
         // Deferred facts are stored as "?" everywhere from the attributes to the end;
         // SetEntryFacts later writes digits over them at the same widths.
@@ -234,38 +249,38 @@
 
 int EntryIconOf(const QString& entry)
 {
-    return HasTail(entry) ? int(entry[kTailPos(entry.size()) + kIconOffset].unicode()) : 0;
+    const QChar* tail = TailOf(entry);
+    return tail ? int(tail[kIconOffset].unicode()) : 0;
 }
 
 int EntryAttributesOf(const QString& entry)
 {
-    return HasTail(entry) ? int(ReadNumber(entry, kTailPos(entry.size()) + kAttrOffset, kEntryAttrWidth)) : 0;
+    return int(ReadTailNumber(entry, kAttrOffset, kEntryAttrWidth));
 }
 
 quint32 EntryTimeOf(const QString& entry)
 {
-    return HasTail(entry) ? quint32(ReadNumber(entry, kTailPos(entry.size()) + kTimeOffset, kEntryTimeWidth)) : 0;
+    return quint32(ReadTailNumber(entry, kTimeOffset, kEntryTimeWidth));
 }
 
 qint64 EntrySizeOf(const QString& entry)
 {
-    return HasTail(entry) ? ReadNumber(entry, kTailPos(entry.size()) + kSizeOffset, kEntrySizeWidth) : 0;
+    return ReadTailNumber(entry, kSizeOffset, kEntrySizeWidth);
 }
 
 bool EntryFactsKnown(const QString& entry)
 {
     // Entries without a tail count as known, so no facts are read for them.
-    return !HasTail(entry) || entry[kTailPos(entry.size()) + kAttrOffset] != QChar(kUnknownFact);
+    const QChar* tail = TailOf(entry);
+    return !tail || tail[kAttrOffset] != QChar(kUnknownFact);
 }
 
 void SetEntryFacts(QString& entry, int attributes, quint32 time, qint64 size)
 {
     if (!HasTail(entry))
         return;
-    QChar* tail = entry.data() + kTailPos(entry.size());
-    WritePadded(tail + kAttrOffset, kEntryAttrWidth, attributes);
-    WritePadded(tail + kTimeOffset, kEntryTimeWidth, qint64(time));
-    WritePadded(tail + kSizeOffset, kEntrySizeWidth, size);
+    // data() detaches a shared string, so copies of the entry keep their own facts.
+    WriteFacts(entry.data() + kTailPos(entry.size()), attributes, time, size);
 }
 
 namespace {
